Imports and exports learn that they were stopped by asking the step callback again at the end. If it answered false earlier but true by then, a stopped text export replaces the target with a truncated file, and a stopped import may go ahead or fail without the proper message. A false answer during the work should count as a stop. Read or save failures not caused by a stop should keep their own message, with no closing progress call.

Both `readIncoming` and `writeExport` hand `step` to the code that does the work, and afterwards call it again with the full size to find out whether the user stopped. That second call is the only evidence they use. It is right only if a callback that has answered false once keeps answering false, and nothing in `Step`, a plain `std::function`, promises that. The progress object behind the window's calls probably does behave that way, but the contract in the header only says that a false answer stops the work.

The worst case is a text export. Take 3000 entries going to a `.ris` file and a callback that answers false at its first call and true afterwards. The writer stops the text short, `exportText` returns what it has, `step(3000, 3000)` answers true, and `replaceFile` puts the truncated text over the old file while `writeExport` returns true. With the first refusal remembered, the same call returns false with "export stopped, nothing written" and the target stays as it was. A shelf import has the same gap: loading runs to the end, so a refusal on the way is lost if `step(1, 1)` then answers true.

The late question also misleads in the other direction. Suppose a `.ris` file breaks the record structure, the parser fails with a message naming the line, and the callback answers false only when asked afterwards. Today that message is replaced by "import stopped, nothing added", although the stop did not end the reading. A failed shelf save loses its reason in the same way. These two branches should therefore look at whether a refusal was actually given during the work, and not ask again. As a side effect, the callback no longer hears a full-size call after such a failure, which is reasonable because the work did not finish.

I wrap the caller's callback once at the top of each function. The wrapper passes every call on, so progress is still heard, sets `stopped` on a false answer, and answers false from then on. Comparing `err` with the parsers' "stopped" text would be an alternative, but it ties this code to a message and does nothing for `exportText`, which has no error to return. The closing checks after a loaded shelf and after a built text stay, because a small job may never call the callback before them; they now see an earlier refusal too.

An empty `Step` must stay empty, since the existing checks test it before calling it, so the wrapper returns an empty one in that case. The wrapper holds references to the caller's callback and to a local flag, which is safe as long as the readers and writers do not keep it after they return, and they probably have no reason to. Tests should use a callback that refuses exactly once, on an export large enough to call it midway, and check that the old file is intact; a second test should pair a malformed file with a callback that never refuses during reading and check that the parse message survives.

@@ -26,6 +26,17 @@
         if (c != ext[i]) return false;
     }
     return true;
+}
+
+// `step` with a memory: a false answer sets `stopped`, and every later answer is false too,
+// whatever `step` says by then, so a stop in the middle of the work still holds at its end. Empty
+// when `step` is empty. Both arguments must outlive the returned step.
+Step keepingStop(const Step& step, bool& stopped) {
+    if (!step) return {};
+    return [&step, &stopped](std::size_t done, std::size_t total) {
+        if (!step(done, total)) stopped = true;
+        return !stopped;
+    };
 }
 
 // A shelf holding just these entries, their papers and their part of every
@@ -88,14 +99,17 @@
     return Format::bibtex;
 }
 
-bool readIncoming(const std::string& path, Incoming& in, std::string& err, const Step& step, FileBytes bytes) {
+bool readIncoming(const std::string& path, Incoming& in, std::string& err, const Step& asked, FileBytes bytes) {
+    bool stopped = false;
+    const Step step = keepingStop(asked, stopped);
     const Format format = formatOf(path);
     if (format == Format::shelf) {
         auto shelf = std::make_unique<Shelf>();
         // On a failed load `in` is left untouched, since the shelf is moved into it only at the
         // end.
         if (!shelf->load(path, err, Shelf::PaperBytes::copied, step)) return false;
-        // Reading a shelf goes on to its end; stopping takes effect after.
+        // Reading a shelf goes on to its end; stopping takes effect after, also when `step`
+        // answered false only on the way.
         if (step && !step(1, 1)) {
             err = "import stopped, nothing added";
             return false;
@@ -143,9 +157,9 @@
         break;
     }
     if (read) return true;
-    // `step` is asked once more at the full size so a stop can be told apart from a parse error;
-    // on a stop, partly read entries are dropped and the message is replaced.
-    if (step && !step(text.size(), text.size())) {
+    // Only a false answer given while parsing makes this a stop: partly read entries are dropped
+    // and the message is replaced. A parse error keeps its own message.
+    if (stopped) {
         in.entries.clear();
         err = "import stopped, nothing added";
     }
@@ -185,17 +199,21 @@
 }
 
 bool writeExport(const Shelf& shelf, const std::vector<const Entry*>& entries, const std::string& path,
-                 bool biblatex, std::string& err, const Step& step) {
+                 bool biblatex, std::string& err, const Step& asked) {
+    bool stopped = false;
+    const Step step = keepingStop(asked, stopped);
     const Format format = formatOf(path);
     if (format == Format::shelf) {
         Shelf part = subset(shelf, entries);
         if (part.save(path, err, step)) return true;
-        // A failed save turns into the stop message only when `step` now answers false.
-        if (step && !step(entries.size(), entries.size())) err = "export stopped, nothing written";
+        // A failed save turns into the stop message only when `step` answered false during it;
+        // any other failure keeps the reason `save` gave.
+        if (stopped) err = "export stopped, nothing written";
         return false;
     }
     const std::string text = exportText(format, entries, biblatex, shelf, step);
-    // The whole text is built before this check, so a stop leaves the target file as it was.
+    // The whole text is built before this check, so a stop leaves the target file as it was. A
+    // false answer while the text was built still counts here: that text was cut short.
     if (step && !step(entries.size(), entries.size())) {
         err = "export stopped, nothing written";
         return false;
